The window floor program takes its six numbers on trust. A mistyped number is read as 0 or cut short at the first stray character, a size of zero or less is accepted, and a rectangle that reaches past the window's surface is accepted too. In each case the program can go on to run with a smaller painted area than the one asked for, so its CPU figure is no longer the floor it claims to be. Such arguments should be refused with a message that says what is wrong and with exit status 2. Valid arguments must work as before.

The six arguments go through `std::atoi` straight into `width`, `height` and the `SDL_Rect` called `box`. The only check in front of them ends with the usage text and `return 2`, and it cannot tell whether an argument is a number. `std::atoi` has no way to report a failure: it returns 0 for text that does not start with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the value does not fit in an `int`.

This matters more here than in most small tools, because the result is a measurement. If the program stopped or looked plainly broken, the user would notice. Instead, a rectangle with no area or one that lies partly off the surface makes SDL paint less or nothing, since `SDL_FillRect` clips to the surface. The program probably keeps waking at the same rate all the same, so the CPU figure comes out low and is easily taken for a real floor.

Take the arguments `800 600 10 20 l20 16`, where the width of the rectangle starts with a letter by mistake. At present `box.w` becomes 0 and the program carries on with an empty rectangle. With the new reading, `std::strtol` converts nothing, `end` equals `text`, and the program says that W must be a whole number from 1 up to `INT_MAX`, not 'l20', and returns 2. A value such as `12x` is refused as well, because `*end` is then not the terminating zero, whereas today it passes as 12.

I choose `std::strtol` because it accepts the same leading spaces and plus sign that `std::atoi` accepts, so an argument that is read correctly today keeps its value. It also comes from `<cstdlib>`, which is already included. `std::from_chars` would be stricter about spaces and the plus sign, and it would need a newer language version than I want to assume. The range test needs both `errno` and `INT_MAX`: where `long` is wider than `int`, the comparison catches the large values, and where the two have the same width, only `ERANGE` tells an overflow from a true maximum.

The lower bound differs between the arguments, so `read_number` takes it as a parameter. The window's size and the rectangle's size start at 1, because zero leaves nothing to show or fill. X and Y start at 0, because a rectangle in the top left corner is perfectly good, but a negative position would put part of it off the surface. The calls are joined with `||`, so the first bad argument is named and the rest are not read.

The fit of the rectangle is a separate question, and I do not want to answer it from `width` and `height`. The rectangle is given in pixels, and on a display with scaling the surface can have more pixels than the window size passed to SDL. A check against the arguments would then refuse a rectangle that is valid today. The surface knows its real size in `surface->w` and `surface->h`, so the check belongs after the surface is known to be non-null and before the first fill. The price is that SDL has already created the window when this refusal comes, which is acceptable for a command-line tool.

For the arguments `800 600 760 20 120 16` on a surface 800 pixels wide, 40 columns are left to the right of X. Today the rectangle is accepted although 80 of its 120 columns lie outside. The new comparison is 120 against 800 - 760, which is 40, so the program prints the rectangle and the surface size and returns 2. A rectangle that ends exactly at the edge, with W equal to 40, still passes. I subtract instead of adding X and W, because both may be as large as `INT_MAX` and their sum could overflow.

Both refusals return 2, like the wrong argument count, because they too are mistakes in the command line, while the SDL failure just above keeps returning 1. The comment at the top should state the accepted ranges and this status, since it is where the arguments are described.

A test can pin down the number checks without a display, because they come before any SDL call: an empty string, `12x`, a W of 0, an X of -1 and a value beyond `INT_MAX` should each give status 2 and a message with the argument's name. The fit check needs a video driver, and SDL's dummy driver is probably enough for it. There I would test a rectangle that touches the right and bottom edges, and one that is a pixel too wide.

@@ -7,10 +7,16 @@
 // closed or the process is told to stop.
 //
 //     numblitz_window_floor WIDTH HEIGHT X Y W H     (the window, then the rectangle, in pixels)
+//
+// WIDTH, HEIGHT, W and H are 1 or more, X and Y are 0 or more, and the rectangle lies wholly on
+// the window's surface. Other arguments are refused with exit status 2: the figure would be the
+// floor of a smaller box than the one asked for.
 #include <SDL.h>
 #include <signal.h>
 #include <time.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +37,22 @@
                             1'000'000);
 }
 
+// Reads the argument called `name` as a whole number, `least` or more, into `number`. If it is
+// anything else, says so on stderr and returns false.
+bool read_number(const char* name, const char* text, long least, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX) {
+        std::fprintf(stderr,
+                     "numblitz_window_floor: %s must be a whole number from %ld to %d, not '%s'\n",
+                     name, least, INT_MAX, text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,9 +60,14 @@
         std::fputs("usage: numblitz_window_floor WIDTH HEIGHT X Y W H\n", stderr);
         return 2;
     }
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
-    SDL_Rect box{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
+    int width = 0;
+    int height = 0;
+    SDL_Rect box{};
+    if (!read_number("WIDTH", argv[1], 1, width) || !read_number("HEIGHT", argv[2], 1, height) ||
+        !read_number("X", argv[3], 0, box.x) || !read_number("Y", argv[4], 0, box.y) ||
+        !read_number("W", argv[5], 1, box.w) || !read_number("H", argv[6], 1, box.h)) {
+        return 2;
+    }
     signal(SIGTERM, on_stop);
     signal(SIGINT, on_stop);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -56,6 +83,14 @@
     if (surface == nullptr) {
         std::fprintf(stderr, "numblitz_window_floor: %s\n", SDL_GetError());
         return 1;
+    }
+    // Against the surface, not WIDTH and HEIGHT: a scaled display can give the window more pixels.
+    if (box.w > surface->w - box.x || box.h > surface->h - box.y) {
+        std::fprintf(stderr,
+                     "numblitz_window_floor: the rectangle %d %d %d %d does not fit on the "
+                     "window's surface of %d by %d pixels\n",
+                     box.x, box.y, box.w, box.h, surface->w, surface->h);
+        return 2;
     }
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0xAA, 0xAA, 0xAA));
     SDL_UpdateWindowSurface(window);
